When a check on a `ControlMsg` record fails in the input mapping tests, the output is uneven. The mouse test prints the record it got, while the surface key, hook key and held key tests only say that a comparison was false. Both key tables also state each expectation twice, as a flag and as a record that is blank when the flag is false. Please have these tests state expected records in one form and compare them in one way, so that a mismatch shows the actual and expected records and does not stop the remaining cases. Each present expectation must stay.

The tests compare `ControlMsg` records through a local `operator==` in the unnamed namespace. Its own comment explains the price: gtest's templates do not find that operator, so the comparisons are written as `EXPECT_TRUE(a == b)` and any fields in the output have to be printed by hand. Only the mouse loop does that printing. The surface key loop, the hook key loop and the two held key checks use the bare `EXPECT_TRUE`, so a failure there reports that an expression was false and shows neither record.

The second awkwardness is in the two key tables. Each row carries `bool made` and a `ControlMsg msg`, and the two are not independent: when `made` is false, the record is `{}` and nothing reads it. A row could therefore say false and still hold a filled-in record, and no check would notice the contradiction. The loops pay for this with an `if (c.made)` around the record comparison, and the surface loop also needs a comment explaining why the contents of `out` are skipped.

The mouse test already has the better shape. It compares the list `made` with `c.records`, so a dropped message is simply an empty list and needs no flag. I want both key tables to use the same shape: a `std::vector<ControlMsg> records` member with one entry when a record is expected and none otherwise. That removes the flag and makes the contradictory row impossible to write.

For the comparison I add one function, `RecordText`, which turns a list of records into text, with each record as `[type value1 value2]` in hex. The tests then compare two strings with `EXPECT_EQ`. gtest prints both strings when they differ, so the actual and the expected records both appear without any streaming at the call site. With that in place the local `operator==` has no user left, so it goes, along with the comment that justifies it.

Comparing text must not be weaker than comparing fields. The three fields are all `uint32_t`, and hex output without padding gives each value exactly one spelling. A space separates the fields and brackets enclose each record, so digits cannot move from one field to the next and still give the same text. Two lists therefore have equal text exactly when they have the same length and agree in every field at every position. The separate length check in the mouse test and the one in the held key test are both covered by this.

I considered moving the operator into namespace `cvr` so that `EXPECT_EQ` could find it through argument-dependent lookup. That would put a test's operator into the program's namespace, and it could clash if the wire header ever declares its own. gtest would also still print the struct as raw bytes unless I supplied a printer too. A shared function that contains the expectations is another option, but its failures would point at a line inside that function. With `RecordText` the `EXPECT_EQ` stays in the test, so the reported line is the one that matters.

Take the surface key row with `in::kKeyDown`, `in::kVkShift`, data 1 and `kPlatformMac`, which expects type 1, key 0xA0 and data 1. Suppose the mapping left the key at 0x10. Under the present lines the return value still matches, and then `EXPECT_TRUE(out == c.msg)` fails and says only that the expression is false. Under the new lines the same fault compares `[1 10 1]` with `[1 a0 1]`, which shows at once that the key was not translated to its left-hand code.

The Print Screen key-down in the hook table shows the empty case. That row expects no record and a `printScreen` of 1. Today this is spelled `false, {}, 1`, and the loop checks the return value, then `printScreen`, and skips the record. Afterwards the row is `{}, 1`. When `MapHookKey` returns false, nothing is appended to `made`, both texts are empty and equal, and `printScreen` is still compared with 1. If the call wrongly returned true, `made` would hold one record and its text would differ from the empty string, so the check on the return value survives in full.

The condition around `push_back` matters for that reason. `MapSurfaceKey` and `MapHookKey` return false for a message that makes nothing, and the tests deliberately make no claim about what `out` holds then. Appending `out` only on true keeps exactly that contract, and I keep a short comment on it in the surface loop. Appending first and ignoring the result would tie the tests to contents that the mapping does not promise.

One behaviour of the tests does change, and I want it to. The return value checks in both key loops and the size check in the mouse loop are `ASSERT_EQ`, so the first mismatch leaves the test and the remaining rows are never tried. In the mouse loop the comment gives the reason: the inner loop indexes both lists by the size of one. With no indexing left, the reason is gone, and `EXPECT_EQ` lets every row report. `SCOPED_TRACE` still identifies the message and key of a row that fails.

The held key check gets the same treatment. At present it asserts a size of 2 and then compares `ups[0]` and `ups[1]` separately. A single comparison against the two expected key-ups covers the length, the order and the fields together. The expected text is `[2 11 0][2 5b 0]`, because `kCtlKeyUp` is 2. If the repeat of Control moved it behind 0x5B, the output would show the two records swapped, where today it shows two failed expressions. The comment about the second value being 0 still applies and stays next to the check.

The table rows need some care with braces. A row such as `{{1, 'A', 0x1E0001}}` has an outer pair for the vector and an inner pair for the record, and list initialization prefers the vector's `initializer_list` constructor, so it gives one element. `{}` gives an empty vector. The constants are the same ones that already initialize a `ControlMsg`, so no new narrowing arises. In the hook table, `records` sits before `printScreen`, just as `msg` does now, so the trailing number keeps its place.

The test now uses `std::ostringstream`, `std::string` and `std::vector` by name, so I include `<sstream>`, `<string>` and `<vector>` directly. The mapping header does include `<vector>` itself, but the test relies on the type in its own right. The comments above the two `records` members also need rewording, since they describe a single record and must now say what an empty list means.

Nothing here needs a new test, because the work is on the checks themselves. What has to hold is that every row keeps its message, key, platform and expected values, that each former `false` becomes an empty list and that each former `true` becomes a list of one. I should go through both tables row by row for that, and it is also worth breaking one expected value temporarily to confirm that the failure output reads as intended.

@@ -11,16 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cvr;
 namespace in = cvr::input;
 
-// Lives in the unnamed namespace, where the tests find it but gtest's own templates do not; hence
-// the comparisons are written as EXPECT_TRUE(a == b) and failures print the fields by hand.
-bool operator==(const ControlMsg& a, const ControlMsg& b) {
-    return a.type == b.type && a.value1 == b.value1 && a.value2 == b.value2;
+// Each record as "[type value1 value2]" in hex, in list order; no records give an empty string.
+// Two lists have the same text only when they agree in length, order and every field, so the
+// tests compare the texts and a failure prints both lists.
+std::string RecordText(const std::vector<ControlMsg>& records) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const ControlMsg& r : records) {
+        text << "[" << r.type << " " << r.value1 << " " << r.value2 << "]";
+    }
+    return text.str();
 }
 
 // Packs y into the high 16 bits and x into the low 16: Pos(10, 20) is 20 * 65536 + 10 = 1310730.
@@ -68,33 +77,33 @@
     struct Case {
         uint32_t message, vk, data;
         int platform;
-        bool made;
-        // The record's type is 1 for a key-down and 2 for a key-up, then come the key code and the
-        // message's data word unchanged. Platform 0 is treated like the Mac one: Shift 0x10
-        // becomes 0xA0 and Control 0x11 becomes 0xA2, while Menu keeps 0x12.
-        ControlMsg msg;
-    } cases[] = {
-        {in::kKeyDown, 'A', 0x1E0001, kPlatformWindows, true, {1, 'A', 0x1E0001}},
-        {in::kKeyUp, 'A', 0xC01E0001, kPlatformWindows, true, {2, 'A', 0xC01E0001}},
-        {in::kKeyDown, in::kVkShift, 0x2A0001, kPlatformWindows, true, {1, 0x10, 0x2A0001}},
+        // The expected record, or an empty list when the message makes none. The type is 1 for a
+        // key-down and 2 for a key-up, then come the key code and the message's data word
+        // unchanged. Platform 0 is treated like the Mac one: Shift 0x10 becomes 0xA0 and Control
+        // 0x11 becomes 0xA2, while Menu keeps 0x12.
+        std::vector<ControlMsg> records;
+    } cases[] = {
+        {in::kKeyDown, 'A', 0x1E0001, kPlatformWindows, {{1, 'A', 0x1E0001}}},
+        {in::kKeyUp, 'A', 0xC01E0001, kPlatformWindows, {{2, 'A', 0xC01E0001}}},
+        {in::kKeyDown, in::kVkShift, 0x2A0001, kPlatformWindows, {{1, 0x10, 0x2A0001}}},
         // a streamer that is not Windows gets the left-hand Shift and Control
-        {in::kKeyDown, in::kVkShift, 1, kPlatformMac, true, {1, 0xA0, 1}},
-        {in::kKeyUp, in::kVkControl, 2, 0, true, {2, 0xA2, 2}},
-        {in::kKeyDown, in::kVkMenu, 3, kPlatformMac, true, {1, 0x12, 3}},
+        {in::kKeyDown, in::kVkShift, 1, kPlatformMac, {{1, 0xA0, 1}}},
+        {in::kKeyUp, in::kVkControl, 2, 0, {{2, 0xA2, 2}}},
+        {in::kKeyDown, in::kVkMenu, 3, kPlatformMac, {{1, 0x12, 3}}},
         // system keys and characters make nothing
-        {in::kSysKeyDown, 'F', 0, kPlatformWindows, false, {}},
-        {in::kSysKeyUp, 'F', 0, kPlatformWindows, false, {}},
-        {0x102 /* WM_CHAR */, 'a', 0, kPlatformWindows, false, {}},
+        {in::kSysKeyDown, 'F', 0, kPlatformWindows, {}},
+        {in::kSysKeyUp, 'F', 0, kPlatformWindows, {}},
+        {0x102 /* WM_CHAR */, 'a', 0, kPlatformWindows, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.vk);
         ControlMsg out;
-        ASSERT_EQ(MapSurfaceKey(c.message, c.vk, c.data, c.platform, &out), c.made);
-        // When no record is made only the return value counts; the contents of out are not
-        // checked.
-        if (c.made) {
-            EXPECT_TRUE(out == c.msg);
+        std::vector<ControlMsg> made;
+        // The contents of out count only when the call returns true.
+        if (MapSurfaceKey(c.message, c.vk, c.data, c.platform, &out)) {
+            made.push_back(out);
         }
+        EXPECT_EQ(RecordText(made), RecordText(c.records));
     }
 }
 
@@ -129,38 +138,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.wparam);
         const std::vector<ControlMsg> made = MapSurfaceMouse(c.message, c.wparam, p, c.platform);
-        // Fatal on a mismatch, since the loop below indexes both lists by the size of one.
-        ASSERT_EQ(made.size(), c.records.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_TRUE(made[i] == c.records[i])
-                << i << ": " << made[i].type << " " << made[i].value1 << " " << made[i].value2;
-        }
+        EXPECT_EQ(RecordText(made), RecordText(c.records));
     }
 }
 
 TEST(InputMapping, HookKeys) {
     struct Case {
         uint32_t message, vk;
-        bool made;
-        // Unlike surface keys, system keys do make records here, with the same types 1 and 2 as
-        // ordinary keys, and the second value is 0.
-        ControlMsg msg;
+        // The expected record, or an empty list when the key makes none. Unlike surface keys,
+        // system keys do make records here, with the same types 1 and 2 as ordinary keys, and the
+        // second value is 0.
+        std::vector<ControlMsg> records;
         // What the call reports about Print Screen: 1 for its key-down, 2 for its key-up, 0 for
         // anything else.
         int printScreen;
     } cases[] = {
-        {in::kKeyDown, 0x5B /* left Windows key */, true, {1, 0x5B, 0}, 0},
-        {in::kKeyUp, 0x5B, true, {2, 0x5B, 0}, 0},
-        {in::kSysKeyDown, in::kVkMenu, true, {1, 0x12, 0}, 0},
-        {in::kSysKeyDown, 0x09 /* Tab with Alt */, true, {1, 0x09, 0}, 0},
-        {in::kSysKeyUp, 0x09, true, {2, 0x09, 0}, 0},
+        {in::kKeyDown, 0x5B /* left Windows key */, {{1, 0x5B, 0}}, 0},
+        {in::kKeyUp, 0x5B, {{2, 0x5B, 0}}, 0},
+        {in::kSysKeyDown, in::kVkMenu, {{1, 0x12, 0}}, 0},
+        {in::kSysKeyDown, 0x09 /* Tab with Alt */, {{1, 0x09, 0}}, 0},
+        {in::kSysKeyUp, 0x09, {{2, 0x09, 0}}, 0},
         // Print Screen makes no record: its key-down and key-up are told apart
-        {in::kKeyDown, in::kVkSnapshot, false, {}, 1},
-        {in::kKeyUp, in::kVkSnapshot, false, {}, 2},
+        {in::kKeyDown, in::kVkSnapshot, {}, 1},
+        {in::kKeyUp, in::kVkSnapshot, {}, 2},
         // with Alt it is an ordinary system key
-        {in::kSysKeyDown, in::kVkSnapshot, true, {1, 0x2C, 0}, 0},
+        {in::kSysKeyDown, in::kVkSnapshot, {{1, 0x2C, 0}}, 0},
         // any other message: nothing
-        {0x102, 'a', false, {}, 0},
+        {0x102, 'a', {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.vk);
@@ -168,11 +172,12 @@
         // Starts at a value no case expects, so the call has to write it even when it has nothing
         // to report.
         int printScreen = -1;
-        ASSERT_EQ(MapHookKey(c.message, c.vk, &out, &printScreen), c.made);
+        std::vector<ControlMsg> made;
+        if (MapHookKey(c.message, c.vk, &out, &printScreen)) {
+            made.push_back(out);
+        }
+        EXPECT_EQ(RecordText(made), RecordText(c.records));
         EXPECT_EQ(printScreen, c.printScreen);
-        if (c.made) {
-            EXPECT_TRUE(out == c.msg);
-        }
     }
 }
 
@@ -237,10 +242,8 @@
     // Control and 0x5B are left, as A already had its key-up. The repeat of Control neither adds a
     // second release nor moves it behind 0x5B.
     const std::vector<ControlMsg> ups = held.ReleaseAll();
-    ASSERT_EQ(ups.size(), 2u);
     // The release carries 0 as its second value, not the 5 sent with the key-down.
-    EXPECT_TRUE(ups[0] == (ControlMsg{kCtlKeyUp, 0x11, 0}));
-    EXPECT_TRUE(ups[1] == (ControlMsg{kCtlKeyUp, 0x5B, 0}));
+    EXPECT_EQ(RecordText(ups), RecordText({{kCtlKeyUp, 0x11, 0}, {kCtlKeyUp, 0x5B, 0}}));
     EXPECT_TRUE(held.empty());
     // Releasing also forgets the keys, so a second call cannot send the same key-ups again.
     EXPECT_TRUE(held.ReleaseAll().empty());
